When VIEW_MEM or DRAW_GLOBAL_VIEW cannot draw, the user often gets no reason. Running out of memory after the guard has agreed is silent, and so is a global view that cannot be reduced. A failed zoom says only that WARP() returns NULL, although WARP has explained why. An iBUFF without pixels is either silent or reported as a missing mapping. DRAW_GLOBAL_VIEW even returns VMEM_OK when it could not read the buffer's rows. Please have these failures name their cause in the message box, without repeating memory refusals already shown, and have the unread global view return a failure status.

The contract of VIEW_MEM is that failures are shown in the message box, and several paths break it. They fall into three groups: failures with no message at all, failures with a message that drops or misstates the cause, and one failure that is returned as success. I want to treat them together, because the rule for avoiding duplicate messages has to be the same everywhere.

The first silent path is allocPixels. It asks viewMemOk and returns null on a refusal, which the guard has already shown to the user. If the guard agrees, the result of std::malloc is returned directly. The guard only judges whether a request looks safe, so malloc can still return null afterwards, and then nobody says anything. The callers turn that null into VMEM_NO_SCRATCH on the understanding that the user knows, which is true for a refusal and false for a failed allocation.

I fix that inside allocPixels and not in its callers. A caller receives the same null for a refusal and for a failed malloc, so it cannot tell whether a box has been shown. If allocPixels reports both, there is one simple rule: a missing buffer of non-zero size has been reported, and callers stay quiet about it. showSevere is the natural function, since it belongs to the same port as viewMemOk and puts its text in the message box. For a block of 800 x 600 pixels the text gives 800 x 601, because one extra row is requested and the guard is asked about that same size.

DRAW_GLOBAL_VIEW has one condition that mixes an unusable reducer, a missing dst and a width mismatch, and it returns VMEM_NO_SCRATCH without a word for all of them. Under the rule above, a missing dst should stay quiet, so I test it first and return. The reducer and width cases have no such report from this function, so they get a box that names the buffer size and the size it was to be reduced to. The early return for dst also covers an empty global box, where there is nothing to draw and no message is useful.

The more serious fault in that function is the loop. It runs while in.readNext() returns a row, then frees dst and returns VMEM_OK regardless of how many rows arrived. Take a buffer of 30000 x 20000 pixels whose input row buffer was refused while the much shorter view row was granted. The first readNext returns null, the loop body never runs, nothing is drawn, and the caller is told that all went well.

Counting the rows read settles this. In the same example rowsRead is 0, which is less than 20000, so the function returns VMEM_NO_SCRATCH. On a complete pass rowsRead equals t.rows and the result is still VMEM_OK. I considered checking the input buffer before the loop, but that only covers one reason for a null row, whereas the count covers any early stop. The remaining question is whether to speak: if t.pixels is null I say that the iBUFF has no pixels, and otherwise the likely reason is the row buffer, which allocPixels has already reported.

In viewZoomed, WARP is given a std::string for its explanation, and its contract says that a memory refusal or a method failure is copied there. The code then shows the fixed text "VIEW_MEM(): WARP() returns NULL" and discards the string. I keep that first line, because it is what users and possibly tests recognise, and put WARP's explanation under it. WARP does not promise text for every failure, so an empty string needs a fallback: with an area of 200 x 150 at zoom 4, the second line becomes "200 x 150 pixels at zoom 4". The DIAG line stays as it is.

The same function tests !src together with DXY_TO_BUF and blames the mapping for both. A buffer without pixels is a different problem from a box that lies outside the image, so I split the condition. The status for a null src remains VMEM_NO_MAPPING, because callers may depend on it and only the wording is wrong. The existing mapping message keeps its exact text for the case it really describes.

At zoom 1, VIEW_MEM returns VMEM_NO_SCRATCH whenever src.read() gives null. That null can mean that the scratch is missing, or that the scratch exists but there was nothing to copy into it. Taking the scratch before looking at the result separates the two: a non-null scratch with a failed read means the pixels were missing, and that gets a box. Since takeScratch passes ownership to the caller, the failure path must then free it, and std::free accepts null, so one call serves both cases.

Three places now need to say that the iBUFF has no pixels, so a small helper taking the function's name keeps the wording identical. It uses TEXTMSG with MSG_ACK, as the neighbouring messages do. I leave the results of out.writeNext() alone: a failed write to the view is a separate matter, and changing the status for it could affect code that runs with no view open.

One thing still has to be checked outside this code. The pan and zoom code keeps the return value of DRAW_GLOBAL_VIEW, and it will now see VMEM_NO_SCRATCH where it used to see VMEM_OK for an unread buffer. That is probably what it wants, since the status is already possible today. If it shows a box of its own on failure, the user would have two to acknowledge, so that is worth a look.

Tests should pin the row count first: with free memory set so that the view row passes and the buffer row is refused, DRAW_GLOBAL_VIEW must return VMEM_NO_SCRATCH. A second test should let the zoom area through but refuse WARP's result, then expect the message to begin with the present text and to contain the refusal. A third should clear the pixel pointer at a zoom above 1 and expect the new wording with the old status. The ordinary drawing cases should still return VMEM_OK with no message.

@@ -42,7 +42,19 @@
     // A refusal is the user's to see: the message box says what was asked and what is free.
     if (!viewMemOk(w, h + 1))
         return nullptr;
-    return static_cast<int32u*>(std::malloc(std::size_t(w) * std::size_t(h + 1) * 4u));
+    int32u* px = static_cast<int32u*>(std::malloc(std::size_t(w) * std::size_t(h + 1) * 4u));
+    // The guard only judges the request; when the allocation itself fails the user is told here,
+    // so callers need not report a missing block again.
+    if (!px)
+        showSevere(strPrintf("No memory for %lld x %lld pixels.", static_cast<long long>(w),
+                             static_cast<long long>(h + 1)));
+    return px;
+}
+
+// The message of a draw that finds the current iBUFF without pixels.
+void noPixels(const char* who)
+{
+    TEXTMSG(strPrintf("%s: no pixels in iBUFF\nCancelled.", who), MSG_ACK);
 }
 
 } // namespace
@@ -415,16 +427,32 @@
     warpReducer red(t.cols, t.rows, f, f);
     int32 ow = 0, oh = 0;
     int32u* dst = out.takeScratch();
-    if (!red.ok() || !dst || !out.size(&ow, &oh) || ow != red.outCols()) {
+    // Either the box is empty or allocPixels has reported the missing row buffer.
+    if (!dst)
+        return VMEM_NO_SCRATCH;
+    if (!red.ok() || !out.size(&ow, &oh) || ow != red.outCols()) {
         std::free(dst);
+        TEXTMSG(strPrintf("DRAW_GLOBAL_VIEW(): cannot reduce %d x %d to %d x %d pixels\n"
+                          "Cancelled.",
+                          t.cols, t.rows, g.x1 - g.x0 + 1, g.y1 - g.y0 + 1),
+                MSG_ACK);
         return VMEM_NO_SCRATCH;
     }
     out.giveScratch(dst);
-    int32 outRow = 0;
-    while (const int32u* row = in.readNext())
+    int32 outRow = 0, rowsRead = 0;
+    while (const int32u* row = in.readNext()) {
+        ++rowsRead;
         if (red.addRow(row, dst, &outRow))
             out.writeNext();
+    }
     std::free(dst);
+    if (rowsRead < t.rows) {
+        // With pixels present it is the input row buffer that is missing, and allocPixels has
+        // reported that.
+        if (!t.pixels)
+            noPixels("DRAW_GLOBAL_VIEW()");
+        return VMEM_NO_SCRATCH;
+    }
     return VMEM_OK;
 }
 
@@ -461,7 +489,11 @@
     aoiRec d;
     viewBox(&d);
     bufMapping m{};
-    if (!src || !DXY_TO_BUF(box ? *box : d, &m)) {
+    if (!src) {
+        noPixels("VIEW_MEM()");
+        return VMEM_NO_MAPPING;
+    }
+    if (!DXY_TO_BUF(box ? *box : d, &m)) {
         TEXTMSG("VIEW_MEM(): no Mapping to iBUFF\nCancelled.", MSG_ACK);
         return VMEM_NO_MAPPING;
     }
@@ -492,7 +524,10 @@
     std::free(area);
     if (!big) {
         DIAG("\n%s  nc,nr= %d %d", "VIEW_MEM(): WARP() returns NULL", areaCols, areaRows);
-        TEXTMSG("VIEW_MEM(): WARP() returns NULL", MSG_ACK);
+        // WARP explains a memory refusal or a method failure; for the rest give the sizes.
+        if (msg.empty())
+            msg = strPrintf("%d x %d pixels at zoom %d", areaCols, areaRows, z);
+        TEXTMSG("VIEW_MEM(): WARP() returns NULL\n" + msg, MSG_ACK);
         return VMEM_NO_ZOOM;
     }
     // The box starts part way into its first buffer pixel; copy only what lies inside both.
@@ -529,10 +564,15 @@
         TEXTMSG("VIEW_MEM(): no Mapping to iBUFF\nCancelled.", MSG_ACK);
         return VMEM_NO_MAPPING;
     }
-    int32u* img = src.read();
-    if (!img)
+    const int32u* img = src.read();
+    int32u* scratch = src.takeScratch();
+    if (!img) {
+        // allocPixels has reported a missing scratch; one that stayed unfilled had no source.
+        if (scratch)
+            noPixels("VIEW_MEM()");
+        std::free(scratch);
         return VMEM_NO_SCRATCH;
-    int32u* scratch = src.takeScratch();
+    }
     {
         RenderArea dst(&vr, RP_VIEW, &scratch);
         dst.write();
